The loop renderer has two lanes, one for restyles of library clips and one for the clip the recorder has just saved, but the test fixture can only render on the default one. Nothing here would notice if a fresh recording had to wait behind a restyle.

The tests should be able to choose a lane. They should show that a recording render completes while a library render is stuck, that each lane takes its renders in turn on a thread of its own, and that naming no lane means library. The simulated-lag and broken-movie checks should cover both lanes.

The fixture's `render` helper calls `LoopRenderer::render` with a clip, a style, an output path and a callback, and stops there. The renderer also takes a lane, which defaults to `Lane::Library`, so anything that goes through this helper runs on the library lane. The recording lane is out of its reach.

That matters because the lanes exist for a reason. The renderer promises that each lane renders one at a time and that the two lanes run side by side, so that the loop of a fresh recording does not wait behind restyles. If both lanes were put on one queue by mistake, every picture would still be right, and tests that compare only pictures would keep passing.

The helper also blocks until the result arrives. Even with a lane parameter, one blocking call cannot have two renders under way at once, and that is exactly what a test of the lanes needs. So I split it: `start` launches a render and returns a future, `outcomeOf` waits for that future, and `render` becomes the two in sequence. The existing calls keep their form, because the lane comes last and defaults to `Lane::Library`.

The promise stays shared with the callback, as it is today, so a result that arrives after a timeout still finds a live promise. The one-minute limit stays too, but it moves into a constant, because the new tests wait in other places with the same patience. A render that never calls back is still recorded as a failure and counts as not written.

The callback's thread is worth keeping along with its boolean. The renderer says that it calls back on the lane's queue, and a `SerialQueue` works on one thread, so a thread id identifies the lane. I therefore let the future carry a small `Outcome` with `written` and `thread`. Thread names would not help: the queue cuts its label to 15 bytes, and both labels begin with the same 15.

For independence I want a deterministic test, not one that measures time. Starting two long renders and comparing when they end would depend on the machine. The encoder tap gives a better handle: it runs on the render's queue just before a picture is encoded, so a tap that blocks holds that lane for as long as the test likes.

The tap is shared by both lanes, so it has to know whose picture it sees. I give the library clip a width of 128 and the recorded clip a width of 160, and the tap blocks only at the first picture that is 128 wide. Only the library lane touches the `held` flag, since the other lane fails the width comparison first, so the flag needs no lock.

The risk in such a test is a hang. The renderer's destructor waits for its running work, so leaving the test while the tap is blocked would never end. I collect the results in plain booleans, release the library render, and only then check anything. The promises are declared before the renderer, so they outlive the queue threads that use them. If the lanes did share a queue, the recording render would time out after 60 seconds, the release would follow, and the test would fail cleanly.

Concretely, a three-frame recorded clip should come out as 0, 1, 2, 1 while the library render is still held. The five-frame library clip should come out as 0, 1, 2, 3, 4, 3, 2, 1 once released. With the present helper, the first call would block on the held render until the one-minute limit failed it, and the second would start only after that, so this situation cannot be written down at all.

Turn-taking within one lane needs a different check. I start two renders of five-frame clips on the same lane, 128 and 160 pixels wide, and note the width of every picture the tap sees. Ping-pong gives eight pictures for each clip, so the expected record is eight times 128 and then eight times 160. Any overlap or swapped order breaks that sequence. A mutex guards the record, so that a renderer which did overlap would fail the comparison and not corrupt the vector.

The same test can pin the threads. All sixteen pictures and both callbacks must share one thread id, that id must differ from the test's own, and the ids of the two lanes must differ from each other. Since `render` in the fixture now always passes a lane, I also make one direct call without it and expect the library lane's thread, so that the default argument stays covered.

The existing checks that gain most from a lane loop are the cheap ones. The simulated-lag test uses five frames, and the expected output of 0 to 4 followed by thirty more 4s should hold on either lane. In the broken-movie test, each source is tried in two styles today. With both lanes that makes four renders per source, and the older output has to survive all four of them.

I do not run every test on both lanes. The large ping-pong pictures are costly, and a lane decides where a render waits, not how its pictures are made. Repeating heavy cases would probably add time without adding information. `kLanes` and `laneName` keep the loops short and let a failure say which lane it came from.

Nothing in the renderer has to change, because it already accepts the lane and documents what the new tests expect. The includes grow by the headers for shared pointers, mutexes, sets and threads. The comment at the top of the file should mention the lanes as well, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * clip's path in the app group's clips directory, renders through a callback that arrives on the
  * render queue, and reads the output back with the movie reader. Results are judged by the frame
  * index drawn into indexed clips, by mean luma, by the track's size, duration and rotation, or by
- * FNV-1a hashes of the exact pictures handed to the encoder.
+ * FNV-1a hashes of the exact pictures handed to the encoder. The renderer's two lanes are told
+ * apart by the threads that encode and call back, and by holding one lane while the other renders.
  */
 #include "Velmora/core/loop/LoopRenderer.h"
 
@@ -19,7 +20,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <thread>
 
 #include "Velmora/core/loop/FrameCompactor.h"
 #include "Velmora/core/loop/FrameInterpolator.h"
@@ -37,6 +42,16 @@
 
 namespace fs = std::filesystem;
 using Style = LoopRenderer::Style;
+using Lane = LoopRenderer::Lane;
+
+constexpr Lane kLanes[] = {Lane::Library, Lane::Recording};
+
+// How long a test waits for a render before it counts as stuck.
+constexpr std::chrono::seconds kRenderTimeout{60};
+
+const char* laneName(Lane lane) {
+    return lane == Lane::Library ? "library lane" : "recording lane";
+}
 
 // A clip record with the given id and size; the remaining fields are fixed or empty.
 ClipMetadata clipRecord(const std::string& id, int width, int height) {
@@ -224,29 +239,52 @@
     return writer->finish();
 }
 
+// How a render ended: what its callback was told, and the thread that called it.
+struct Outcome {
+    bool written = false;
+    std::thread::id thread;
+};
+
 class LoopRendererTest : public ::testing::Test {
 protected:
-    // Renders and waits for the result, which arrives on the render queue.
-    bool render(LoopRenderer& renderer, const ClipMetadata& clip, Style style,
-                const fs::path& output) {
+    // Starts a render on lane without waiting; the outcome arrives on the lane's queue.
+    std::future<Outcome> start(LoopRenderer& renderer, const ClipMetadata& clip, Style style,
+                               const fs::path& output, Lane lane) {
         // The promise is shared with the callback, so a result that arrives after a timeout still
         // finds a live promise to set.
-        auto result = std::make_shared<std::promise<bool>>();
+        auto result = std::make_shared<std::promise<Outcome>>();
         auto future = result->get_future();
-        renderer.render(clip, style, output,
-                        [result](bool written) { result->set_value(written); });
+        renderer.render(
+            clip, style, output,
+            [result](bool written) {
+                result->set_value(Outcome{written, std::this_thread::get_id()});
+            },
+            lane);
+        return future;
+    }
+
+    // Waits for a started render.
+    Outcome outcomeOf(std::future<Outcome>& future) {
         // A render that never calls back fails after a minute instead of blocking the test.
-        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        if (future.wait_for(kRenderTimeout) != std::future_status::ready) {
             ADD_FAILURE() << "the render did not end";
-            return false;
+            return Outcome{};
         }
         return future.get();
     }
 
-    bool render(const ClipMetadata& clip, Style style, const fs::path& output) {
+    // Renders and waits for the result.
+    bool render(LoopRenderer& renderer, const ClipMetadata& clip, Style style,
+                const fs::path& output, Lane lane = Lane::Library) {
+        auto future = start(renderer, clip, style, output, lane);
+        return outcomeOf(future).written;
+    }
+
+    bool render(const ClipMetadata& clip, Style style, const fs::path& output,
+                Lane lane = Lane::Library) {
         // Makes a fresh renderer for each call, over the fixture's interpolator.
         LoopRenderer renderer(interpolator_);
-        return render(renderer, clip, style, output);
+        return render(renderer, clip, style, output, lane);
     }
 
     fs::path clips_ = AppGroup::clipsDirectory();
@@ -363,9 +401,12 @@
 TEST_F(LoopRendererTest, HoldAndSimulatedLagRepeatTheLastFrame) {
     const ClipMetadata clip = clipRecord("held", 128, 96);
     ASSERT_TRUE(test::writeIndexedClip(clip.movURL(), 5, 128, 96));
-    ASSERT_TRUE(render(clip, Style::SimulatedLag, output_));
-    // Five frames, then the fifth repeated 30 more times.
-    EXPECT_EQ(frameIndices(output_), concat(range(0, 4), std::vector<int>(30, 4)));
+    for (const Lane lane : kLanes) {
+        SCOPED_TRACE(laneName(lane));
+        ASSERT_TRUE(render(clip, Style::SimulatedLag, output_, lane));
+        // Five frames, then the fifth repeated 30 more times.
+        EXPECT_EQ(frameIndices(output_), concat(range(0, 4), std::vector<int>(30, 4)));
+    }
 }
 
 // A clip of solid grey frames from dark (frame 0) to light (the last frame).
@@ -502,6 +543,99 @@
     EXPECT_GT(levels.front(), 60);
 }
 
+TEST_F(LoopRendererTest, RecordingLaneRendersWhileTheLibraryLaneIsHeld) {
+    // The clips differ in width, so that the tap can tell whose picture it sees.
+    const ClipMetadata restyled = clipRecord("restyled", 128, 96);
+    const ClipMetadata recorded = clipRecord("recorded", 160, 96);
+    ASSERT_TRUE(test::writeIndexedClip(restyled.movURL(), 5, 128, 96));
+    ASSERT_TRUE(test::writeIndexedClip(recorded.movURL(), 3, 160, 96));
+    const fs::path restyledOutput = clips_ / "restyled_loop.tmp.mov";
+
+    // Declared before the renderer, so that they outlive the queues that call the tap.
+    std::promise<void> reached;
+    std::promise<void> release;
+    auto isReached = reached.get_future();
+    auto isReleased = release.get_future();
+    bool held = false;
+    LoopRenderer renderer(interpolator_);
+    renderer.setEncoderTap([&](const platform::ImageView& view) {
+        // Only the library render has pictures 128 wide, so held is used on one thread.
+        if (view.width == 128 && !held) {
+            held = true;
+            reached.set_value();
+            isReleased.wait();
+        }
+    });
+
+    auto library = start(renderer, restyled, Style::Pingpong, restyledOutput, Lane::Library);
+    const bool libraryHeld = isReached.wait_for(kRenderTimeout) == std::future_status::ready;
+    const bool recordedWritten =
+        render(renderer, recorded, Style::Pingpong, output_, Lane::Recording);
+    const bool libraryUnfinished =
+        library.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // Released before anything is checked: the renderer's destructor waits for the held render.
+    release.set_value();
+    const bool restyledWritten = outcomeOf(library).written;
+
+    EXPECT_TRUE(libraryHeld);
+    EXPECT_TRUE(libraryUnfinished);
+    ASSERT_TRUE(recordedWritten);
+    ASSERT_TRUE(restyledWritten);
+    EXPECT_EQ(frameIndices(output_), (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(frameIndices(restyledOutput), concat(range(0, 4), range(3, 1, -1)));
+}
+
+TEST_F(LoopRendererTest, EachLaneTakesItsRendersInTurnOnAThreadOfItsOwn) {
+    const ClipMetadata first = clipRecord("first", 128, 96);
+    const ClipMetadata second = clipRecord("second", 160, 96);
+    ASSERT_TRUE(test::writeIndexedClip(first.movURL(), 5, 128, 96));
+    ASSERT_TRUE(test::writeIndexedClip(second.movURL(), 5, 160, 96));
+    const fs::path secondOutput = clips_ / "second_loop.tmp.mov";
+
+    // The width of every encoded picture, in order, and the threads that encoded them. The lock
+    // keeps the record whole even if renders overlapped.
+    std::mutex mutex;
+    std::vector<int> widths;
+    std::set<std::thread::id> threads;
+    LoopRenderer renderer(interpolator_);
+    renderer.setEncoderTap([&](const platform::ImageView& view) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        widths.push_back(view.width);
+        threads.insert(std::this_thread::get_id());
+    });
+
+    std::vector<std::thread::id> laneThreads;
+    for (const Lane lane : kLanes) {
+        SCOPED_TRACE(laneName(lane));
+        // No render is running here, so the record can be cleared.
+        widths.clear();
+        threads.clear();
+        auto firstResult = start(renderer, first, Style::Pingpong, output_, lane);
+        auto secondResult = start(renderer, second, Style::Pingpong, secondOutput, lane);
+        const Outcome firstOutcome = outcomeOf(firstResult);
+        const Outcome secondOutcome = outcomeOf(secondResult);
+        ASSERT_TRUE(firstOutcome.written);
+        ASSERT_TRUE(secondOutcome.written);
+
+        // Five frames ping-pong to eight pictures; the second clip's follow all of the first's.
+        EXPECT_EQ(widths, concat(std::vector<int>(8, 128), std::vector<int>(8, 160)));
+        // Both renders are encoded and reported on one thread, which is not the caller's.
+        EXPECT_EQ(threads, std::set<std::thread::id>{firstOutcome.thread});
+        EXPECT_EQ(secondOutcome.thread, firstOutcome.thread);
+        EXPECT_NE(firstOutcome.thread, std::this_thread::get_id());
+        laneThreads.push_back(firstOutcome.thread);
+    }
+    EXPECT_NE(laneThreads[0], laneThreads[1]);
+
+    // A render that names no lane runs on the library lane.
+    auto unnamed = std::make_shared<std::promise<std::thread::id>>();
+    auto unnamedThread = unnamed->get_future();
+    renderer.render(first, Style::Pingpong, output_,
+                    [unnamed](bool) { unnamed->set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(unnamedThread.wait_for(kRenderTimeout) == std::future_status::ready);
+    EXPECT_EQ(unnamedThread.get(), laneThreads[0]);
+}
+
 TEST_F(LoopRendererTest, MovieWithoutAFrameFailsAndLeavesTheOlderOutput) {
     // A movie whose writer finishes without a single appended frame.
     const auto writeEmptyMovie = [](const fs::path& path) {
@@ -530,9 +664,12 @@
         // A marker in the output path that must survive each failed render.
         std::ofstream(output_, std::ios::trunc) << "older loop";
 
-        for (const Style style : {Style::Pingpong, Style::Smooth}) {
-            // Both styles must report failure for every broken source.
-            EXPECT_FALSE(render(clip, style, output_));
+        for (const Lane lane : kLanes) {
+            SCOPED_TRACE(laneName(lane));
+            for (const Style style : {Style::Pingpong, Style::Smooth}) {
+                // Both styles must report failure for every broken source, on either lane.
+                EXPECT_FALSE(render(clip, style, output_, lane));
+            }
         }
 
         std::ifstream older(output_);
